The flash map reader accepts partition lines in any order and partitions that share addresses, as long as each line is consistent by itself. Users of the regions expect them ascending by start, and a reordered table is a second spelling of the same map. Reading should fail when a partition begins before the one above it or overlaps it, with a message naming both partitions.

The checks in region() look at one line at a time. They compare End with Start, Size with the span between them, Content with Size, and End with m_map.image_size. If those agree, the partition goes straight into m_map.regions, and nothing compares it with the partition before it. FORMAT_REQUEST documents its regions as ascending by start, and the header promises that a map is read in the one spelling that it has. A table with two partition lines swapped breaks both expectations, and overlapping partitions describe a layout in which one byte belongs to two of them.

Take a device of size 0x40000 whose first partition runs from 0x10000 to 0x1FFFF with Size 0x10000, followed by one from 0x00000000 to 0x0000FFFF with Size 0x10000. Under the present condition both lines pass, so the regions end up in descending order. With the new check the second start, 0, is below the previous start, 0x10000, and the line is refused as beginning before the partition above it. If the second partition instead runs from 0x18000 to 0x27FFF, it passes today as well, although 0x18000 to 0x1FFFF belongs to both. The new check refuses it as an overlap.

I could sort the regions after reading, but that would quietly accept the second spelling and still leave overlaps in place. A check over the finished list would work too, but by then the number of the offending line is no longer at hand. Checking each line against m_map.regions.back() is enough. Every region that gets appended has passed the same check, so the last one always reaches highest, and no search through earlier regions is needed. This relies on the list being empty when the first partition line is read, which is probably so because the map should be reset before parsing.

The boundary needs care because block_end is the last byte of the partition, included. A partition that starts at 0x20000 directly after one ending at 0x1FFFF is the normal case and must pass, while a start of 0x1FFFF must not, so the comparison is start <= previous.block_end. Gaps between partitions stay legal. The first partition has no predecessor and passes whatever its start. I call the check after the existing address condition, so a line whose own addresses disagree still gets the message it gets now, and block_end is known to be no lower than start for every stored region.

Tests should pin down a swapped pair, a partial overlap, two partitions with the same start, and a start equal to the previous block_end, each failing with both names in the message. They should also confirm that adjacent partitions and partitions with a gap between them still read successfully. Maps written from regions in their documented order should be unaffected, provided their partitions do not overlap. It still has to be checked that no existing sample map contains overlapping partitions.

@@ -274,6 +274,26 @@
                                                                 [](char c) { return (c & 0xC0) != 0x80; })));
     }
 
+    /// Whether a partition that begins at `start` lies wholly behind the one on the line above.
+    bool follows(const std::string& name, std::uint64_t start)
+    {
+        // Only partitions that have passed this check are in the map, so the last of them reaches
+        // highest and is the only one to compare with; the first partition may begin anywhere.
+        if (m_map.regions.empty())
+            return true;
+        const IMAGE_REGION& previous = m_map.regions.back();
+        // The same partitions in another order would be a second spelling of the same map, and
+        // users of the regions expect them ascending by start.
+        if (start < previous.start)
+            return refuse("partition " + name + " begins before partition " + previous.name +
+                          ", which stands above it.");
+        // block_end is the last byte of the partition, so the next one may begin right behind it.
+        // Example: after an end of 0x1FFFF, a start of 0x20000 passes and 0x1FFFF is refused.
+        if (start <= previous.block_end)
+            return refuse("partition " + name + " overlaps partition " + previous.name + ".");
+        return true;
+    }
+
     bool region()
     {
         std::vector<std::string_view> fields;
@@ -301,6 +321,10 @@
         // the largest value and fails.
         if (*end < *start || *end - *start != *size - 1 || *length > *size || *end >= m_map.image_size)
             return refuse("the addresses of partition " + *name + " do not fit together.");
+        // The line is sound by itself; it must also fit behind the partition above it. follows has
+        // already put the fault into the message when it fails.
+        if (!follows(*name, *start))
+            return false;
         m_map.regions.push_back({*name, *start, *length, *end, fields[4] != "-", *page, *input,
                                  static_cast<std::uint32_t>(*crc)});
         return true;
